The link benchmark measures a control step with one controller only, yet a world serves several robots in each step, and the time the link may spin depends on how many controllers share the machine. The cost of a shared step is therefore unknown. Please also measure a step in which 2, 4 and 8 controllers are served together, beside bare round trips of the same bytes with the same number of peers, and print the ratio for each count after the table. The existing single-controller benchmarks, their names and their printed lines should stay as they are.

The benchmark exists to say what the link adds to a control step, and it says so for exactly one controller. `serve_steps` builds a single `ControllerProcess`, receives its request, is busy if asked, and answers. `bare_round_trip` does the same with one forked child. The ratio printed at the end therefore describes a world with one robot in it.

That is a real gap, because the link's waiting policy depends on the number of controllers. `spin_allowance` takes that number as its argument, and its purpose is to allow spinning only while the host and each controller can have a core of their own. `step_only_launch` always passes 1, so the single-controller figure is obtained with the allowance that a lone controller gets. With more controllers than cores, everyone is supposed to block, and nothing in these benchmarks shows what a step costs then.

Running the present benchmark several times in parallel would not answer the question. Each instance would still ask for the allowance of one controller, and each would have a host of its own. What I want is one host that serves several controllers in one step, with an allowance computed for that many. So the count has to reach two places: the launch settings, where it decides the spin time, and the serving loop, where it decides how many processes take part.

For the launch settings I give `step_only_launch` a second parameter, `controllers`, which defaults to 1 and goes straight into `spin_allowance`. A call that gives no count still asks for `spin_allowance(1)`, exactly as now. A call with 8 asks for `spin_allowance(8)`, which probably comes out as 0 on a machine with fewer than nine usable cores. I do not fix the CPU count or the load here, because the point is to see what this machine does under the policy that a real run would use.

For the serving loop I generalise `serve_steps` rather than write a second one beside it. Two loops could drift apart, and then the figures for one controller and for eight would no longer measure the same thing. `ControllerProcess` has deleted copy operations and therefore no implicit move, so it cannot be stored in a vector by value. I hold the processes through `std::unique_ptr` instead, which needs `<memory>` and `<vector>`.

The order inside an iteration matters. The loop first takes the request of each process, then spends the busy time once, then answers them all. If it received and answered one controller at a time, it would measure a chain of independent round trips, and the controllers would hardly ever compete for cores. When all the requests come first, the answers go out together and the controllers wake and compute at the same time, which is the situation that the spin policy is about. The busy time stands for the physics of the whole world, so it belongs once in a step and not once per robot.

With one controller the new loop reduces to the old one. The vector holds one process, the receiving loop runs once, `busy_for` is called under the same condition, and one state goes out. The only additional work is a loop over one element and a pointer dereference, which is negligible beside a socket round trip. If a controller ends early, `all_stepped` becomes false, the remaining processes are not waited for, and the benchmark reports the same "controller ended" text as now.

At the end, all the processes are killed before any is reaped. Killing and reaping them one after another would also work, but the remaining controllers would stay alive while the host waits for the first. With two separate loops the shutdown of eight controllers overlaps. This happens after the measured loop, so it does not affect the figures either way.

The ratio needs a baseline with the same number of peers. Dividing the time of eight controllers by the single `bare_round_trip` would mix the cost of the link with the cost of talking to eight processes at all, most of which is wake-ups and scheduling by the kernel. I therefore split the bare benchmark into a function that starts one child and a function that exchanges the bytes with any number of them. The latter uses the same order as the link side: it receives from all the children, then sends to all. `bare_round_trip` becomes a call with a count of 1 and keeps its registered name.

Several forked children bring a trap that one child does not have. A child is told to leave by the end of its stream, which it sees once the last copy of the host's end of its socket is closed. Each later child inherits the host ends of the children started before it. With four children, the third would hold copies of two earlier sockets, and the first two would not see the end of their stream while the third is alive. So a new child first closes the sockets of the earlier ones. The host also closes all its sockets before it calls `waitpid` on any child, so no wait can depend on a socket that is still open.

If `socketpair` fails, the helper returns a `BareChild` whose socket is -1, and the caller reports "socketpair failed" as it does today. The difference is that some children may already be running by then, so the function cannot simply return. It leaves the starting loop, Google Benchmark does not enter the measured loop after `SkipWithError`, and the closing and waiting at the end clean up the children that did start. A failing `fork` is as unchecked as it is now, and I leave that alone.

Both new benchmarks run with 2, 4 and 8 controllers. Two is the smallest count that the present figures do not cover, and eight together with the host wants nine cores, which many machines lack. The range should therefore usually span both the spinning and the blocking case. The counts appear in the two registrations and in the loop that prints the summary, and these have to agree, because the printed lines look up each result by name and count, for example `link_step_many/4` and `bare_round_trip_many/4`.

The existing summary line stays, with its target of 1.5. Suppose `link_step` took 9000 ns and `bare_round_trip` took 7500 ns: the program prints "link step / bare round trip: 1.20 (target <= 1.5)" now and will print the same afterwards. Suppose also that four controllers took 30000 ns over the link and 20000 ns bare: today there is no such figure, and the new line will read "4 controllers, link step / bare round trip: 1.50 (30.0 us / 20.0 us)". I state no target for these lines, because the only target that exists was set for one controller. Like the line above them, they appear only when both times are positive, so a run that filters one side out should print no misleading ratio.

No unit test fits a timing figure, but a few things are worth checking by running the program. The single-controller benchmarks must keep their names in the table, because the summary finds them by name. A full run must print three new lines, one for each count. The bare benchmark with eight children must also finish and leave no child behind, since that is where a leaked socket would show as a hang in `waitpid`. The total run grows by about six measured seconds or somewhat more, because each of the six new measurements asks for a minimum time of one second, and I find that acceptable for a benchmark started by hand.

@@ -4,6 +4,7 @@
 //   build/bench/link_bench
 //
 // Prints Google Benchmark's table, then the ratio link step / bare round trip (target <= 1.5),
+// the same ratio for 2, 4 and 8 controllers served together in each step,
 // proximity_stop's peak resident memory (target <= 5 MiB), and a Python controller's step and
 // start-up beside a C one's (bench/programs/step_only.py beside step_only).
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "arena/host/controller_process.h"
 #include "arena/host/spin_allowance.h"
@@ -40,13 +43,14 @@
                                       "bench", directory, {});
 }
 
-LaunchSettings step_only_launch(const std::string& program = "step_only") {
+// For one of the given number of controllers of a run, which decides how long it may spin.
+LaunchSettings step_only_launch(const std::string& program = "step_only", int controllers = 1) {
   LaunchSettings launch = bench_launch(program, std::filesystem::current_path());
   // Another interpreter than the one found at configure time, as arena takes it.
   if (const char* python = std::getenv("ARENA_PYTHON");
       python && *python && !launch.interpreter.empty())
     launch.interpreter = python;
-  launch.hello.spin_microseconds = arena::host::spin_allowance(1);
+  launch.hello.spin_microseconds = arena::host::spin_allowance(controllers);
   return launch;
 }
 
@@ -80,29 +84,44 @@
   }
 }
 
-// Serves a step_only controller one step per iteration, busy for the given time between its
-// request and the answer, as a host is with a world's physics.
+// Serves step_only controllers one step each per iteration: takes all their requests, is busy for
+// the given time, as a host is with a world's physics, then answers them all.
 void serve_steps(benchmark::State& state, const LaunchSettings& launch,
-                 std::chrono::microseconds busy) {
-  ControllerProcess process(launch);
+                 std::chrono::microseconds busy, int controllers = 1) {
+  std::vector<std::unique_ptr<ControllerProcess>> processes;
+  for (int i = 0; i < controllers; ++i)
+    processes.push_back(std::make_unique<ControllerProcess>(launch));
   link::StepState empty;
   for (auto _ : state) {
-    auto received = process.receive(arena::host::Clock::time_point::max(), false);
-    if (received.kind != arena::host::Received::Kind::message) {
+    bool all_stepped = true;
+    for (auto& process : processes)
+      all_stepped = all_stepped &&
+                    process->receive(arena::host::Clock::time_point::max(), false).kind ==
+                        arena::host::Received::Kind::message;
+    if (!all_stepped) {
       state.SkipWithError("controller ended");
       break;
     }
     if (busy.count() > 0) busy_for(busy);
-    process.send_state(empty);
-  }
-  process.kill();
-  process.reap(arena::host::Clock::time_point::max());
+    for (auto& process : processes) process->send_state(empty);
+  }
+  for (auto& process : processes) process->kill();
+  for (auto& process : processes) process->reap(arena::host::Clock::time_point::max());
 }
 
 void link_step(benchmark::State& state) {
   serve_steps(state, step_only_launch(), std::chrono::microseconds(0));
 }
 BENCHMARK(link_step)->Name("link_step")->MinTime(1.0);
+
+// One step of a world with several controllers (the range), with the waits that the host allows
+// that many on this machine.
+void link_step_many(benchmark::State& state) {
+  int controllers = static_cast<int>(state.range(0));
+  serve_steps(state, step_only_launch("step_only", controllers), std::chrono::microseconds(0),
+              controllers);
+}
+BENCHMARK(link_step_many)->Name("link_step_many")->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0);
 
 void python_link_step(benchmark::State& state) {
   serve_steps(state, step_only_launch(python_step_only), std::chrono::microseconds(0));
@@ -145,16 +164,20 @@
 BENCHMARK(link_step_busy_host)->Name("link_step_busy_host")->Arg(0)->Arg(1)->MinTime(1.0);
 
 // A child that answers each request with the same bytes the controller would send, with plain
-// send and recv on a stream socket pair.
-void bare_round_trip(benchmark::State& state) {
-  StepBytes bytes = step_bytes();
+// send and recv on a stream socket pair: its process and the host's end of the pair.
+struct BareChild {
+  pid_t pid = -1;
+  int socket = -1;
+};
+
+// Starts a child after the earlier ones; its socket is -1 when the socket pair cannot be made.
+BareChild start_bare_child(const StepBytes& bytes, const std::vector<BareChild>& earlier) {
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
+    // An earlier child sees its stream end only when no copy of the host's end is left open.
+    for (const BareChild& other : earlier) close(other.socket);
     close(sockets[0]);
     std::string buffer(bytes.answer.size(), '\0');
     send(sockets[1], bytes.request.data(), bytes.request.size(), 0);
@@ -169,20 +192,45 @@
     }
   }
   close(sockets[1]);
+  return {child, sockets[0]};
+}
+
+// The exchange of serve_steps with bare children: all their requests, then all the answers.
+void serve_bare(benchmark::State& state, int count) {
+  StepBytes bytes = step_bytes();
+  std::vector<BareChild> children;
+  for (int i = 0; i < count; ++i) {
+    BareChild child = start_bare_child(bytes, children);
+    if (child.socket < 0) {
+      state.SkipWithError("socketpair failed");
+      break;
+    }
+    children.push_back(child);
+  }
   std::string buffer(bytes.request.size(), '\0');
   for (auto _ : state) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      ssize_t n = recv(sockets[0], buffer.data() + got, buffer.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    send(sockets[0], bytes.answer.data(), bytes.answer.size(), 0);
-  }
-  close(sockets[0]);
-  waitpid(child, nullptr, 0);
-}
+    for (const BareChild& child : children) {
+      std::size_t got = 0;
+      while (got < buffer.size()) {
+        ssize_t n = recv(child.socket, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+    }
+    for (const BareChild& child : children)
+      send(child.socket, bytes.answer.data(), bytes.answer.size(), 0);
+  }
+  for (const BareChild& child : children) close(child.socket);
+  for (const BareChild& child : children) waitpid(child.pid, nullptr, 0);
+}
+
+void bare_round_trip(benchmark::State& state) { serve_bare(state, 1); }
 BENCHMARK(bare_round_trip)->Name("bare_round_trip")->MinTime(1.0);
+
+void bare_round_trip_many(benchmark::State& state) {
+  serve_bare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(bare_round_trip_many)->Name("bare_round_trip_many")->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration while printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,6 +303,13 @@
   double bare = reporter.time("bare_round_trip");
   if (link > 0 && bare > 0)
     std::printf("link step / bare round trip: %.2f (target <= 1.5)\n", link / bare);
+  for (int controllers : {2, 4, 8}) {
+    double link_many = reporter.time("link_step_many/" + std::to_string(controllers));
+    double bare_many = reporter.time("bare_round_trip_many/" + std::to_string(controllers));
+    if (link_many > 0 && bare_many > 0)
+      std::printf("%d controllers, link step / bare round trip: %.2f (%.1f us / %.1f us)\n",
+                  controllers, link_many / bare_many, link_many / 1000, bare_many / 1000);
+  }
   double python_step = reporter.time("python_link_step");
   if (link > 0 && python_step > 0)
     std::printf("Python step / C step: %.2f (%.1f us / %.1f us)\n", python_step / link,
